After RemoveCurrent takes out a node that has a successor, GotoPrev jumps to the last node, so a loop that removes while walking backwards loses its place. GotoPrev should continue at the node before the removed one, or report no current node if the head was removed.

When the current node goes, Unlink stores its successor in m_resume and sets m_current to null. GotoPrev then throws that information away: it sets m_resume to null first, finds no m_current and returns GotoLast(). In A, B, C with B removed as the current node, m_resume is C, yet GotoPrev makes C current, although the node before the gap is A. With A removed instead, it also ends on C, so a backward loop that removes the head starts over from the end instead of stopping.

The successor is enough to describe the gap, because the node before it is exactly the node before the removed one. So GotoPrev can make m_resume current for the moment and let the ordinary step back do the rest. I prefer this to a separate branch that searches for the predecessor, since the existing test of m_prev->m_next against m_current already covers a node inserted into the gap. For the same reason I let Unlink keep its predecessor argument in m_prev when the current node goes. The predecessor is known at that point, and keeping it saves GotoPrev from walking the chain to find it again.

With B removed from A, B, C, Unlink now leaves A in m_prev and C in m_resume. GotoPrev takes C as the starting point, sees that A's m_next is C, and A becomes current. With A removed, m_prev is null and B is the starting point. B is then the head, so the step back should find nothing and GotoPrev returns false. If C is removed as the last node, m_resume is null and GotoLast() still gives B, which is already the right answer. A list without a current node and without a stored successor also still goes to GotoLast().

A test should pin down removal in the middle, at the head and at the end, each followed by GotoPrev. It should also cover an insertion into the gap before the step back, where the inserted node has to become current. Callers that rely on the jump to the last node after a removal would notice the difference. The shell's history code calls RemoveCurrent, so whether it steps back afterwards still has to be checked.

@@ -236,10 +236,18 @@
     return before;
 }
 
+// After a removal the step back starts from the gap. In A, B, C with B current, RemoveCurrent
+// leaves C as m_resume, and this call then makes A current. With A removed instead, nothing lies
+// before the gap, and there is no current node afterwards.
 bool TListBase::GotoPrev()
 {
     TSectionLock lock(m_lock);
+    // The successor stands in for the removed node, as both have the same predecessor.
+    if (!m_current && m_resume)
+        m_current = m_resume;
     m_resume = nullptr;
+    // Either the cursor was not set or the removed node was the last one, and then the node before
+    // the gap is the last one now.
     if (!m_current) {
         return GotoLast();
     }
@@ -331,6 +339,9 @@
     else
         m_head = node->m_next;
     if (node == m_current) {
+        // The node before the gap is known here; kept in m_prev, it spares GotoPrev a walk when
+        // the cursor steps back from the removed node.
+        m_prev = predecessor;
         m_resume = node->m_next;
         m_current = nullptr;
     }
